The run checks whether the session has ended only once, right after unpacking. The full progress bar then stays up for a moment while messages are still answered. If the session ends during that moment, the setup program starts anyway, in a folder already left for the restart. A session end during that pause should count like one during unpacking: the setup program does not start, the working folder is removed at once, and the exit code says "not started" where the release asked for exit codes. The long run function should also read as separate stages.

The part of RunSelfExtractor that matters here has a fixed order. It unpacks, asks SessionEnded(), and on true removes the folder and returns not_started. Otherwise it sets the bar to 100, calls WaitAnswering(nullptr, kFullBarPauseMs), hides the window and goes straight on to the job and the launch. SessionEnded() is not asked again after that first check.

The pause is the gap. WaitAnswering dispatches the thread's messages while it waits, and that is why the run uses it instead of a plain sleep. The end of the session is one of those messages, so the pause is a point where the answer of SessionEnded() can change from false to true. When it does, LeaveFolderForRestart runs and calls LeaveForRestart on the folder, and then the present lines start the setup program from that same folder.

That contradicts what the code itself says a few lines earlier. The comment above the existing check states that after a session end what stands is on the restart list and nothing is started. The rule is right, but it is applied only to the unpacking and not to the pause that follows it. An installer started while the session is closing can be cut off halfway through its work, which is worse than one that never began.

The smallest fix would be to move the bar and the pause above the existing check. I don't want that, because a session that ended during unpacking would then still wait out the full kFullBarPauseMs before the folder is removed. Windows may end the process at any moment by then, so that time is better spent removing the folder. The check has to stand in both places: directly after UnpackArchive, and again after the pause.

Two checks inside the long function would mean two copies of the Remove and return block, or a condition wrapped around the pause. I prefer to make the unpacking a stage of its own, UnpackPayload, which answers whether the run may go on. It returns false right after the unpacking if the session has ended, and otherwise returns !SessionEnded() once the pause is over and the window is hidden. The caller keeps a single block that removes the folder and returns.

The second question comes after HideProgressWindow rather than between the pause and the hiding. This keeps it as late as the stage allows, and it also means the window is gone in both outcomes of the pause. If the session ended during the unpacking itself, the window is not hidden at this point, which is how the present lines behave too.

With the unpacking separated, the second half of the function separates just as well. RunSetupProgram takes the settings, the executable's own path and the folder, and holds everything from MakeProgramJob to WaitForProgramsIn. I keep the order inside it exactly: the job, then programs, then since, then the environment variable, then the launch. The value of since must be taken before the launch, because the wait considers programs created at that time or later.

One lifetime changes through this. Today job and programs live until RunSelfExtractor returns, so they are still there while folder.Release() runs. In the new form they are destroyed when RunSetupProgram returns, just before Release. That should be harmless: the wait is over by then, and MakeProgramJob promises that closing the job ends none of its programs. Release itself takes neither of the two.

The exit code rule is written twice at present. not_started is kSetupNotStarted or 0 depending on settings.pass_exit_code, and the last return repeats the same choice in a nested conditional. Once the final value is computed in one function and not_started in another, I want both to follow one definition. ExitCodeFor(settings, code) gives code where the release asked for it and 0 otherwise, and both places use it.

Take a release with pass_exit_code set, a session that ends during the pause, and a setup program that would return 3010. Under the present lines SessionEnded() is false at its only check, the pause runs, the session ends, the setup program is launched regardless, and if the process survives that long it exits with 3010. Under the new lines UnpackPayload returns false after the pause, the folder is removed, and the run exits with kSetupNotStarted. Without pass_exit_code the exit code is 0 in both cases, but the new lines still start nothing.

Now take the ordinary case where the session never ends. Both checks are false, UnpackPayload returns true, and RunSetupProgram launches with the same arguments and flags as before. If the program returns 3010 and pass_exit_code is set, ExitCodeFor hands back 3010; if it could not be started, kSetupNotStarted; without pass_exit_code, 0. These are the three results the old nested conditional gives.

A damaged settings record needs care, because the present code does not stop there. It skips UnpackArchive, still fills the bar and still tries the launch. I keep that as it is: the condition on archive and recorded moves into UnpackPayload unchanged, and the function does not report the skipped unpacking as false. Its false means only that the session ended. Registering the two unpack callbacks moves into the same function, since they serve UnpackArchive alone and nothing unpacks between the old spot and the new one.

The pause itself is not cut short when the session ends in the middle of it. Waiting in short slices would allow that, but it would add a loop and rounding to a fixed and brief pause. By then the callback has already dealt with the restart list, so the rest of the pause costs little. The comments need attention as well: the one above the caller's block should speak of a session that ended before the setup program could start, and the one on the run should say that kSetupNotStarted stands for a program that was not started, whatever the reason.

A test should end the session while the full bar is up, after the last file is written, and check that the setup program leaves no trace of having run, that the working folder is gone, and that the exit code is kSetupNotStarted with pass_exit_code and 0 without it. A second test should end the session during the unpacking and expect the same outcome, so that the early return stays covered. A plain run whose setup program returns a distinctive code pins down ExitCodeFor in both settings.

@@ -1,7 +1,8 @@
 // The self-extractor's entry point and its whole run: claim a working folder,
 // unpack the payload appended to this executable into it behind the progress
 // window, run the setup program from there, wait for it and for every program
-// that works in the folder after it, and remove the folder.
+// that works in the folder after it, and remove the folder. A session that ends
+// before the setup program starts ends the run there: nothing is started.
 
 #include <windows.h>
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// What the run exits with for `code`, the setup program's exit code or
+// kSetupNotStarted: `code` itself where the release asked for it, else 0.
+DWORD ExitCodeFor(const Settings& settings, DWORD code) { return settings.pass_exit_code ? code : 0; }
+
 WorkingFolder* g_working_folder = nullptr;
 
 // The session ends while the run goes on: the process may end at any moment
@@ -36,8 +41,49 @@
   if (g_working_folder) g_working_folder->LeaveForRestart();
 }
 
+// Unpacks the payload into `folder` behind the progress window, leaves the full
+// bar on screen for a moment and hides the window. False when the session ended
+// meanwhile: the setup program is not to be started.
+bool UnpackPayload(Win32ArchiveFile& archive, SettingsFound recorded, const Settings& settings,
+                   const WorkingFolder& folder) {
+  SetOverallProgressCallback(OnUnpackProgress);
+  SetChunkCallback(OnUnpackChunk);
+
+  // A record that does not read back whole leaves the release's choices
+  // unknown: nothing is unpacked.
+  if (archive && recorded != SettingsFound::kDamaged)
+    UnpackArchive(archive, "*.*", folder.path().c_str(), settings.keep_folders ? UnpackWithFolders : UnpackFlat);
+  if (SessionEnded()) return false;
+
+  // The pause answers messages, and the session may end in it too.
+  SetProgressPosition(100);
+  WaitAnswering(nullptr, kFullBarPauseMs);
+  HideProgressWindow();
+  return !SessionEnded();
+}
+
+// Runs the setup program from `folder`, and waits for it and for every program
+// that works in the folder after it. What the run exits with.
+DWORD RunSetupProgram(const Settings& settings, const WideText& own_path, WorkingFolder& folder) {
+  // Whatever the setup program starts, and what those start, joins its job;
+  // the folder stays while any program started since works in it.
+  const KernelHandle job = MakeProgramJob();
+  Win32RunningPrograms programs(job.get());
+  const std::uint64_t since = SystemTimeNow();
+  if (settings.self_path) SetEnvironmentVariableW(kSelfPathVariable, own_path.c_str());
+  WideText setup_program;
+  DWORD exit_code = 0;
+  const bool started = AnsiToWide(folder.path().view(), setup_program) && AppendAnsi("\\", setup_program) &&
+                       AppendAnsi(kSetupProgram, setup_program) &&
+                       LaunchProgramIn(job.get(), setup_program.c_str(),
+                                       settings.pass_arguments ? ArgumentsOf(GetCommandLineW()).data() : L"", L"",
+                                       LaunchWait | (settings.pass_exit_code ? LaunchQuiet : 0), &exit_code);
+  folder.WaitForProgramsIn(programs, since);
+  return ExitCodeFor(settings, started ? exit_code : kSetupNotStarted);
+}
+
 // The run, to its exit code: 0, or where the release asked for it, the setup
-// program's own, and kSetupNotStarted when it could not be started.
+// program's own, and kSetupNotStarted when it was not started.
 DWORD RunSelfExtractor() {
   HINSTANCE module = GetModuleHandleA(nullptr);
   InitWindowLayer(module);
@@ -53,14 +99,12 @@
   const SettingsFound recorded = archive && record
                                      ? ReadSettings(archive, reinterpret_cast<unsigned char*>(record.get()), settings)
                                      : SettingsFound::kNone;
-  const DWORD not_started = settings.pass_exit_code ? kSetupNotStarted : 0;
+  const DWORD not_started = ExitCodeFor(settings, kSetupNotStarted);
   WideText title, message;
   if (!ChooseWindowTexts(settings, GetUserDefaultLangID(), title, message)) return not_started;
 
   PathText temp_folder;
   GetTempFolder(temp_folder);
-  SetOverallProgressCallback(OnUnpackProgress);
-  SetChunkCallback(OnUnpackChunk);
 
   // Without a folder of its own the run touches nothing: never the temporary
   // folder itself.
@@ -75,39 +119,17 @@
   g_working_folder = &folder;
   SetSessionEndCallback(LeaveFolderForRestart);
 
-  // A record that does not read back whole leaves the release's choices
-  // unknown: nothing is unpacked.
-  if (archive && recorded != SettingsFound::kDamaged)
-    UnpackArchive(archive, "*.*", folder.path().c_str(), settings.keep_folders ? UnpackWithFolders : UnpackFlat);
-
-  // The session ended while it unpacked: what stands is on the restart list,
-  // and nothing is started.
-  if (SessionEnded()) {
+  // The session ended before the setup program could start: what stands is on
+  // the restart list, and nothing is started.
+  if (!UnpackPayload(archive, recorded, settings, folder)) {
     folder.Remove();
     return not_started;
   }
 
-  SetProgressPosition(100);
-  WaitAnswering(nullptr, kFullBarPauseMs);
-  HideProgressWindow();
-
-  // Whatever the setup program starts, and what those start, joins its job;
-  // the folder stays while any program started since works in it.
-  const KernelHandle job = MakeProgramJob();
-  Win32RunningPrograms programs(job.get());
-  const std::uint64_t since = SystemTimeNow();
-  if (settings.self_path) SetEnvironmentVariableW(kSelfPathVariable, own_path.c_str());
-  WideText setup_program;
-  DWORD exit_code = 0;
-  const bool started = AnsiToWide(folder.path().view(), setup_program) && AppendAnsi("\\", setup_program) &&
-                       AppendAnsi(kSetupProgram, setup_program) &&
-                       LaunchProgramIn(job.get(), setup_program.c_str(),
-                                       settings.pass_arguments ? ArgumentsOf(GetCommandLineW()).data() : L"", L"",
-                                       LaunchWait | (settings.pass_exit_code ? LaunchQuiet : 0), &exit_code);
-  folder.WaitForProgramsIn(programs, since);
+  const DWORD exit_code = RunSetupProgram(settings, own_path, folder);
   folder.Release();
   g_working_folder = nullptr;
-  return !settings.pass_exit_code ? 0 : started ? exit_code : kSetupNotStarted;
+  return exit_code;
 }
 
 }  // namespace
